The test for a failed run over an existing two-scene dataset compares contents for the first scene only, so damage to the second scene's picture or annotations would pass unnoticed. It should check that every file found there beforehand keeps its bytes, and name any that does not.

Each case first makes a dataset with `--count 2`, and `before.size()` is asserted to be 4, so two pictures and two annotation files are at stake. The present lines keep the bytes of `synthetic0.jpg` and `synthetic0.json` only, and compare those two after the refused run. The other two files are covered only by the `entries` comparison, which looks at names. A generator that rewrote or truncated the second scene before failing would still pass.

I replace `picture` and `notes` with a map from file name to contents, filled by walking `before`. I could add two more strings for `synthetic1`, but that would repeat the same weakness as soon as the starting dataset grows, whereas the set of names is already at hand. The map also lets one loop do the comparison and put the file's name in the failure message. It needs `<map>` among the includes.

The order matters. The map has to be filled before the `c.inTheWay` block, because that block may create a FIFO and insert its name into `before`, and opening a FIFO for reading with no writer would block the test. `ProgramRunContents` also returns an empty string for a file that cannot be opened, so I assert that each file read at the start is non-empty. A file that later goes missing then compares unequal instead of matching an empty value. The existing demand that the first picture exceeds 1000 bytes stays.

Suppose a refused run left `synthetic1.json` truncated to zero bytes. At present both content checks look at `synthetic0` and succeed, and the four names still match, so the case passes. With the map, the stored text of `synthetic1.json` is compared with an empty string, and the case fails naming that file. If `synthetic0.jpg` changed instead, the test fails both at present and with the map. The generator should already satisfy the stricter check, since these cases are meant to stop without replacing any scene.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -81,9 +82,14 @@
     ASSERT_EQ(run("coco --count 2 --seed 5").status, 0);
     std::set<std::string> before = entries(work.file("coco"));
     ASSERT_EQ(before.size(), 4u);
-    std::string picture = ProgramRunContents(file("synthetic0.jpg")),
-                notes = ProgramRunContents(file("synthetic0.json"));
-    ASSERT_GT(picture.size(), 1000u);
+    // What each file of the dataset holds, read before anything is put in the way: a FIFO would
+    // keep its reader waiting.
+    std::map<std::string, std::string> held;
+    for (const std::string& name : before) {
+      held[name] = ProgramRunContents(file(name));
+      ASSERT_FALSE(held[name].empty()) << name;
+    }
+    ASSERT_GT(held["synthetic0.jpg"].size(), 1000u);
     if (c.inTheWay) {
       const std::string way = c.inTheWay, name = way.substr(way.find(':') + 1);
       if (way.starts_with("fifo:")) ASSERT_EQ(mkfifo(file(name).c_str(), 0644), 0);
@@ -93,8 +99,9 @@
     ProgramRun refused = run(c.arguments, c.limits);
     EXPECT_EQ(refused.status, c.status) << refused.err;
     EXPECT_NE(refused.err.find(c.said), std::string::npos) << refused.err;
-    EXPECT_TRUE(ProgramRunContents(file("synthetic0.jpg")) == picture) << "the picture was changed";
-    EXPECT_TRUE(ProgramRunContents(file("synthetic0.json")) == notes) << "the annotations were changed";
+    for (const auto& [name, contents] : held) {
+      EXPECT_TRUE(ProgramRunContents(file(name)) == contents) << name << " was changed, or is gone";
+    }
     EXPECT_EQ(entries(work.file("coco")), before) << "a file was left beside the dataset, or one went missing";
   }
 }
